The exact-value text of an amplitude has closed forms only for a dyadic fraction or a fraction of sqrt2. Once a circuit mixes Hadamard and T gates, parts often become a sum of the two, and such a part falls back to a rounded decimal. For example, H T H on |0> reads "0.85355 + i/sqrt8" although its real part is exactly (2+sqrt2)/4. Please write these sums exactly when their whole numbers are small, as "(2+sqrt2)/4" or "(2-sqrt2)i/4", with any minus sign in front. Parts that already have a closed form, and plain multiples of sqrt2, keep today's text.

A ClosedForm today holds one odd numerator (or 0) over either 2^power or sqrt(2^(2 power + 1)). The two-argument closedForm() makes exactly two attempts, one at scale 1.0 and one at scale sqrt2, and reports failure if neither fits. A part that fails both keeps the "%.5g" text. This covers what Hadamard gates alone usually produce, but a T gate contributes (1 + i)/sqrt2, and adding that to a plain 1 gives a rational term plus a sqrt2 term in the same part. No single numerator can express that.

H T H on |0> shows it. The real part is (1 + 1/sqrt2)/2 = 0.853553..., and the imaginary part is 1/sqrt8. Under the present lines the imaginary part matches at scale sqrt2, while the real part matches neither scale, so the amplitude reads "0.85355 + i/sqrt8". One half is exact and the other is rounded, which is awkward in a display whose purpose is exact values.

I add a third attempt, rootSum(), which looks for (a + b sqrt2) / 2^power. For each power from 0 to ExactValue::MaxPower and each nonzero b in a small range, it rounds magnitude * 2^power - b sqrt2 to the nearest whole number a, and accepts the pair if the sum lies within ExactValue::Tolerance of the magnitude. For 0.853553... the product at power 2 is 3.414213..., so b = 1 gives a = 2 and the text becomes "(2+sqrt2)/4 + i/sqrt8". The |1> amplitude of the same circuit has the real part 0.146446..., which gives b = -1, a = 2 and "(2-sqrt2)/4".

Both whole numbers need a tight limit. Sums a + b sqrt2 with unbounded a and b come arbitrarily close to every real number, so reusing MaxNumerator here would eventually find a "closed form" for noise. With both limited to 7 there are at most a few thousand candidates over all powers, and a tolerance of 1e-12 makes an accidental match very unlikely. The limit also keeps the search to 17 powers times 15 values of b, which is cheap for text that is only displayed, and it runs only after the two existing attempts have failed.

That order also protects existing output: anything that matches scale 1.0 or sqrt2 today still returns from there. The new search skips b = 0 and a = 0, so it never produces a bare fraction or a bare multiple of sqrt2. The value sqrt2 itself therefore stays "1.4142". Trying the powers in ascending order yields the reduced form without a separate step, because if a and b were both even at some positive power, their halves would already have matched at the power before.

The sign needs care, because a and b can have opposite signs. I search on the magnitude and store the sign of the part in negative, as the other forms do, so numerator may now be negative when rootTerm is set. The writer puts the positive term first, which turns 0.414213... into "(sqrt2-1)" instead of "(-1+sqrt2)". The parentheses always stay, even at power 0, because a leading minus or a trailing i would otherwise apply to one term only.

write() already builds the numerator text separately and places the imaginary unit after it, so the sum can take the numerator's place. It has to be tested before the numerator != 1 condition, since (1+sqrt2) has a numerator of 1 and would otherwise lose its text in an imaginary part. The longest possible sum, "(7+7sqrt2)i/65536", has 17 characters, so two of them with signs and spaces stay well below the 64 characters of ComplexTextSize.

A test should pin down both H T H amplitudes, an imaginary sum such as "(2-sqrt2)i/4", a negative one such as "-(2+sqrt2)/4", the "(sqrt2-1)" order, and the unchanged "1.4142" and "1/sqrt2". It should also check that 0.3 remains a decimal. The class description in the header names only the two older families, so it deserves a follow-up sentence about sums.

@@ -8,12 +8,14 @@
 namespace {
 
 // A part as sign, odd numerator (or 0) and denominator: 2^power, or sqrt(2^(2 power + 1)) when
-// root is set.
+// root is set. With a rootTerm it is the sum (numerator + rootTerm sqrt2) / 2^power instead, where
+// the numerator is any whole number but 0 and carries its own sign.
 struct ClosedForm {
     bool negative = false;
     std::int64_t numerator = 0;
     int power = 0;
     bool root = false;
+    int rootTerm = 0;
 };
 
 // The closed form v is within the tolerance of, scaled by `scale` (1 or sqrt2) first; false when
@@ -46,14 +48,55 @@
     return true;
 }
 
+// Largest whole numbers in a sum a + b sqrt2; larger ones would come close to any value.
+constexpr int MaxSumTerm = 7;
+
+// The sum (a + b sqrt2) / 2^power that v is within the tolerance of, as T gates produce; false
+// when there is none with small a and b. The lowest power comes first, so the sum is reduced.
+bool rootSum(double v, ClosedForm& form) {
+    const double sqrt2 = std::sqrt(2.0);
+    const double magnitude = std::fabs(v);
+    for (int power = 0; power <= ExactValue::MaxPower; ++power) {
+        const double grid = std::ldexp(1.0, power);
+        for (int term = -MaxSumTerm; term <= MaxSumTerm; ++term) {
+            const double whole = std::nearbyint(magnitude * grid - term * sqrt2);
+            if (term == 0 || whole == 0.0 || std::fabs(whole) > MaxSumTerm) {
+                continue;
+            }
+            if (std::fabs(magnitude - (whole + term * sqrt2) / grid) <= ExactValue::Tolerance) {
+                form = {v < 0.0, static_cast<std::int64_t>(whole), power, false, term};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool closedForm(double v, ClosedForm& form) {
-    return closedForm(v, 1.0, false, form) || closedForm(v, std::sqrt(2.0), true, form);
+    return closedForm(v, 1.0, false, form) || closedForm(v, std::sqrt(2.0), true, form) ||
+           rootSum(v, form);
+}
+
+// The sum of a form with a rootTerm, a positive term first ("(2+sqrt2)", "(3sqrt2-4)").
+void writeSum(const ClosedForm& form, char* out, std::size_t size) {
+    char factor[12] = "";
+    if (std::abs(form.rootTerm) != 1) {
+        std::snprintf(factor, sizeof factor, "%d", std::abs(form.rootTerm));
+    }
+    const auto whole = static_cast<long long>(std::abs(form.numerator));
+    if (form.numerator < 0) {
+        std::snprintf(out, size, "(%ssqrt2-%lld)", factor, whole);
+    } else {
+        std::snprintf(out, size, "(%lld%c%ssqrt2)", whole, form.rootTerm < 0 ? '-' : '+', factor);
+    }
 }
 
 // The form without its sign, the imaginary unit after the numerator ("3i/4", "i/sqrt2").
 void write(const ClosedForm& form, bool imaginary, char* out, std::size_t size) {
     char numerator[24] = "";
-    if (form.numerator != 1 || !imaginary) {
+    if (form.rootTerm != 0) {
+        writeSum(form, numerator, sizeof numerator);
+    } else if (form.numerator != 1 || !imaginary) {
         std::snprintf(numerator, sizeof numerator, "%lld", static_cast<long long>(form.numerator));
     }
     const char* unit = imaginary ? "i" : "";
